A drop-down list combo box without an edit field looks only at the last letter typed. In a list with Stavanger, Stockholm and Trondheim, typing "sto" quickly ends on Trondheim, so long lists are awkward to use from the keyboard. Letters typed in quick succession should find the item that begins with them together, and Backspace should take the last one back. Repeating one letter should still step through its items, and a letter that doesn't continue the text should work alone, as today. A pause of over a second, another selection, opening or closing the list, or losing the focus should start afresh.

`OnChar` handles typing in a combo that has no edit child. For a character of 0x20 or above it builds a one-character `String` from `wParam`, calls `Find` from `c.Cur` with the exact flag false, and selects the result if there is one. Nothing about the character survives the call, so the next one is looked up as if it were the first. That is the whole cause: the combo has no memory of what was typed.

Take a list with Bergen at 0, Stavanger at 1, Stockholm at 2 and Trondheim at 3, with nothing selected. Under the present lines "s" selects Stavanger. Then "t" is searched alone and selects Trondheim, and "o" matches no item, so the selection stays on Trondheim. A user who types the start of Stockholm is taken to a city that doesn't begin with any of it except the middle letter.

With the new lines the same three letters behave differently. The "s" still selects Stavanger. The "t" makes the text "st", which is searched from `c.Cur - 1`, so item 1 is looked at first and Stavanger stays selected. The "o" makes "sto", which Stavanger doesn't match, and the search goes on to Stockholm at 2. This relies on `Find` testing the item after its start first and wrapping at the end, which is how the present single-letter stepping probably works too.

The memory is a small record in the combo: the text, the index of the item it led to, and the time of the last letter that found something. The index is what makes the design short. Arrow keys, the wheel, a click and a `CB_SETCURSEL` from the program can all move the selection between two letters. Rather than clear the text at each of those, `TypingGoesOn` compares the stored index with `c.Cur`, and any selection that has gone elsewhere ends the typed text by itself.

Three events don't necessarily move the selection, so they clear the record directly. Opening the list, closing it and losing the focus each mark a point after which a user expects a fresh start. In `CloseUp` and `DropDown` the reset sits beside the other state those functions set, and in `OnKillFocus` it sits next to `c.Focused = false`, after the check that the combo still exists.

For the time limit I use `std::chrono::steady_clock` and one second. A timer would need a message case and something to kill it, while all I need is to know, when a letter arrives, how long ago the last successful one came. A steady clock isn't disturbed when the system time is set. A gap of exactly one second still counts as continuing, because the comparison is `<=`.

Repeating a letter needs care, because people use it today to step through items. If "ss" were simply searched as a prefix, the second "s" would find nothing in the example list. `OneLetter` recognises a text made of a single letter in either case, and then the search is the present one: the letter alone, starting from `c.Cur`. So "s", "s" goes to Stavanger and then Stockholm, both before and after.

The repeated text is still stored in full, as "ss". With Aachen at 0 and Aalborg at 1 and nothing selected, "a" gives Aachen, the second "a" steps to Aalborg, and "c" makes "aac", which leads back to Aachen. The price is that a doubled start such as "11" in a list of 1, 10 and 11 lands on 10, exactly as it does now. I prefer that to breaking a habit that already works.

When the longer text matches nothing, the letter is tried alone from `c.Cur`, which is what happens today. After "s", "s" in the example list, a "t" makes "sst", finds nothing, and then selects Trondheim by itself, the same as now. This fallback limits the change in behaviour: a quick second letter gives a different result only where some item really begins with both letters.

If the letter alone finds nothing either, the record is left untouched, including its time. A stray key between "s" and "t" therefore doesn't spoil "st", provided the "t" still comes within a second of the "s". The selection doesn't move in that case, just as the present code leaves it alone when the search fails.

Backspace currently does nothing in `OnChar`, since 0x08 is below 0x20. With a remembered text it has an obvious meaning, so it drops the last character and selects the first item that the rest begins. After "sto" on Stockholm, Backspace gives "st" and goes back to Stavanger. When the text becomes empty the record is cleared and the selection stays where it is, and with no live text Backspace still does nothing. A character made of two UTF-16 units is taken back whole, so no half of a surrogate pair is left behind.

The order inside `SelectTyped` matters. `SetCur` with `byUser` true tells the parent about a changed selection, and a parent may well destroy the combo in response, as the `Get(wnd)` checks in this code suggest. So the record is written before `SetCur` is called and nothing touches the combo afterwards. If the handler moves the selection instead, the stored index no longer matches, and the next letter starts afresh, which is the right outcome.

The conditions for taking part stay as they are. A combo with an edit child ignores these characters here, and so does one for which `HasStrings` is false, because there is no text to compare. A space goes through the same path as any other character of 0x20 or above, so "new y" can reach an item like New York. What a parent can notice is that quick letters may report a different item, and that Backspace may now change the selection.

Tests should send `WM_CHAR` to a `CBS_DROPDOWNLIST` combo with the four cities and check `CB_GETCURSEL` after each letter: 1, 1, 2 for "sto", then 1 after Backspace. They should also pin "s", "s", "t" as 1, 2, 3, and check that `CB_SETCURSEL` to 0 after an "s" makes a following "t" select 3. Toggling the list with `CB_SHOWDROPDOWN` between "s" and "t" should give 3 as well. A test of the pause has to wait more than a second, so one such case is enough.

@@ -3,6 +3,7 @@
 // drop-down list in an owned, topmost, non-activating popup.
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "core/Strings.h"
@@ -20,6 +21,16 @@
 struct TItem {
   String Text;
   ULONG_PTR Data = 0;
+};
+
+// Letters further apart than this do not belong to one typed text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// What was typed to find an item in a combo without an edit.
+struct TTyped {
+  String Text;
+  int Item = -1;                             // the item the text led to
+  std::chrono::steady_clock::time_point At;  // when its last letter came
 };
 
 struct TCombo {
@@ -39,6 +50,7 @@
   HFONT Font = nullptr;
   bool Focused = false;
   int Limit = 0;
+  TTyped Typed;
 };
 
 TCombo* Get(HWND wnd) { return static_cast<TCombo*>(State(wnd)); }
@@ -218,6 +230,7 @@
   if (!c.Drop) return;
   HWND drop = c.Drop;
   c.Drop = nullptr;
+  c.Typed = {};
   if (GetCapture() == c.Wnd) ReleaseCapture();
   DestroyWindow(drop);
   if (!Get(c.Wnd)) return;
@@ -242,6 +255,7 @@
   GetWindowRect(c.Wnd, &wr);
   const int w = std::max(int(wr.Right - wr.Left), c.DropWidth);
   const int h = Visible(c) * c.ItemHeight + 2;
+  c.Typed = {};
   c.Hot = c.Cur;
   c.Top = Valid(c, c.Cur) ? std::clamp(c.Cur, 0, MaxTop(c)) : std::clamp(c.Top, 0, MaxTop(c));
   const DWORD style = WS_POPUP | WS_BORDER | (DropScrolls(c) ? WS_VSCROLL : 0);
@@ -467,6 +481,7 @@
   CloseUp(c, false);
   if (!Get(wnd)) return 0;
   c.Focused = false;
+  c.Typed = {};
   InvalidateRect(wnd, nullptr, TRUE);
   Notify(c, CBN_KILLFOCUS);
   return 0;
@@ -555,11 +570,66 @@
   return 0;
 }
 
+// ---- finding an item by typing -------------------------------------------------------
+// Whether a letter typed now continues the text typed before: that text is
+// recent, and the selection is still the item it led to.
+bool TypingGoesOn(const TCombo& c) {
+  const TTyped& t = c.Typed;
+  return !t.Text.empty() && t.Item == c.Cur && std::chrono::steady_clock::now() - t.At <= kTypingPause;
+}
+
+// Whether the text is one letter typed again and again, in either case.
+bool OneLetter(const String& text) {
+  const String first = text.substr(0, 1);
+  return std::all_of(text.begin(), text.end(), [&](char16_t ch) { return SameText(String(1, ch), first); });
+}
+
+// Selects the item the typed text led to. The text is noted first: the
+// parent may destroy the combo when it hears of the selection.
+void SelectTyped(TCombo& c, const String& text, int i) {
+  c.Typed = {text, i, std::chrono::steady_clock::now()};
+  SetCur(c, i, true);
+}
+
+void TypeLetter(TCombo& c, char16_t ch) {
+  const String letter(1, ch);
+  if (TypingGoesOn(c)) {
+    const String text = c.Typed.Text + letter;
+    // One letter repeated steps through the items it begins; any other text
+    // keeps the selected item for as long as that item matches.
+    const int i = OneLetter(text) ? Find(c, c.Cur, letter, false) : Find(c, c.Cur - 1, text, false);
+    if (i >= 0) {
+      SelectTyped(c, text, i);
+      return;
+    }
+  }
+  // A first letter, or one that does not continue the text, counts alone;
+  // when it finds nothing either, the text typed so far stays.
+  const int i = Find(c, c.Cur, letter, false);
+  if (i >= 0) SelectTyped(c, letter, i);
+}
+
+// Takes back the last letter: the first item that the rest begins is selected.
+void EraseLetter(TCombo& c) {
+  if (!TypingGoesOn(c)) return;
+  String text = c.Typed.Text;
+  text.pop_back();
+  // a surrogate pair goes whole
+  if (!text.empty() && (text.back() & 0xFC00) == 0xD800) text.pop_back();
+  if (text.empty()) {
+    c.Typed = {};
+    return;
+  }
+  const int i = Find(c, -1, text, false);
+  if (i >= 0) SelectTyped(c, text, i);
+}
+
 LRESULT OnChar(TCombo& c, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (!c.Edit && wParam >= 0x20 && HasStrings(wnd)) {
-    const int i = Find(c, c.Cur, String(1, char16_t(wParam)), false);
-    if (i >= 0) SetCur(c, i, true);
-  }
+  if (c.Edit || !HasStrings(wnd)) return 0;
+  if (wParam == VK_BACK)
+    EraseLetter(c);
+  else if (wParam >= 0x20)
+    TypeLetter(c, char16_t(wParam));
   return 0;
 }
 
